useThinScrollBar and usePaintedThinScrollBar only make the content transparent if the content widget is already in the scroll area when they are called. If a view calls either of them first and QScrollArea::setWidget afterwards, or later swaps in another content widget, setWidget turns background filling back on. The content then covers whatever should show through, such as a glass panel. Content that setWidget puts in after the call should end up as transparent as content that was there before it, with both kinds of bar. If a view chooses to fill its content after setWidget, that choice should stand.

Both entry points do the same five things before they deal with the bar. They drop the frame, switch the horizontal bar off, and clear autoFillBackground on the area, on the viewport and on the content widget. The last step is guarded by `if (area->widget())`, so it runs once, against whatever content exists at that moment. The comment at the top of the file admits the consequence: the content has to be in place beforehand, because QScrollArea::setWidget turns the widget's filling on again.

That is an ordering rule which nothing enforces, and breaking it fails silently. Suppose a view calls `useThinScrollBar(area)` on an empty area and then `area->setWidget(page)`. At the call `area->widget()` is null, so nothing is cleared for the page. setWidget then sets its fill to true, and `page->autoFillBackground()` stays true. The same happens when page A is in place at the call and page B replaces it later: A was cleared, but B is filled. The view gets a thin bar beside an opaque block, although the area is meant to be transparent.

The rule also limits how callers can be written. The authentication screen passes `this`, so it is a scroll area that configures itself, and a constructor is a natural place to do that before any content exists. I have not checked whether any current caller gets the order wrong. The helper should hold up either way, because the fill is something Qt does behind the caller's back.

I considered only documenting the rule more loudly, or asking callers to clear the fill again after each setWidget. Both leave the mistake just as easy to make, and a swapped page would need the extra call every time. A queued call that clears the fill on the next turn of the event loop would be short, but the state would be wrong until then. A grab or a check made right after setWidget would still find a filled page.

So I want a hook that runs inside setWidget, after it has set the fill. setWidget first reparents the widget to the viewport, which delivers ChildAdded to the viewport. It then records the widget, turns the fill on, and finally calls show(). That show() sends ShowToParent to the widget even when the area itself is still hidden, which a plain Show event would not do. ChildAdded alone comes too early, since the fill is set after it. I therefore use ChildAdded to start watching the child and ShowToParent to clear its fill.

The watcher, `UnfilledContent`, is a small QObject parented to the area, so it needs no separate cleanup. It filters the viewport's events and, on ChildAdded, installs itself on the new child. When that child is shown to its parent and is the area's current `widget()`, it clears the fill and stops watching the child. For the empty-area example, `page->autoFillBackground()` is now false by the time setWidget returns. In the swap example, B also ends up false.

The comparison with `widget()` matters because a viewport can have other children, for example an overlay label that is meant to be filled. Such a child is watched but never touched unless it becomes the content. Removing the filter after the first match matters too. If a view calls `page->setAutoFillBackground(true)` after setWidget, and later hides and shows the page, the second ShowToParent finds no filter and the fill stays as the view set it. Qt allows a filter to be removed while it is running, so doing this inside eventFilter is safe.

A few orders need a thought. A page removed with takeWidget and set again is reparented, so ChildAdded fires again and it is handled like a new one. A widget built with the viewport as its parent and not yet shown is caught when setWidget shows it. A viewport child that was already explicitly shown before being passed to setWidget gets no second ShowToParent, so its fill would stay on; that is an unusual way to hand over content, and I accept it. Calling a helper twice creates two watchers that do the same harmless thing.

Since the watcher is needed by both helpers, repeating it beside the five duplicated lines would be a poor place to leave it. I move those lines into one local function, `makeTransparent`, which also creates the watcher, and each entry point calls it before dealing with its bar. The direct clearing of existing content stays there, because content already in place sends no ChildAdded. Signatures are untouched, and so is the way each bar is set up. The comment at the top has to change, since the order no longer matters.

A test should run both helpers on an empty area, then call setWidget and expect `autoFillBackground()` to be false on the content, once with the area hidden and once with it visible. It should also replace the content and check the second page. Two more checks guard against overreach: another filled child of the viewport keeps its fill when shown, and a page filled deliberately after setWidget is still filled after a hide and a show.

@@ -1,14 +1,16 @@
 /*
  * Makes a scroll area transparent, without a frame or a horizontal bar, and gives it a thin
  * vertical bar. useThinScrollBar restyles the area's own bar with a style sheet, while
- * usePaintedThinScrollBar puts in a bar that paints its thumb itself from a kept picture. Both
- * need the area's content widget in place beforehand, since QScrollArea::setWidget turns the
- * widget's background filling on again.
+ * usePaintedThinScrollBar puts in a bar that paints its thumb itself from a kept picture. The
+ * area's content widget may be set before or after either call: QScrollArea::setWidget turns the
+ * widget's background filling on, and the area is watched so that it is turned off again.
  */
 #include "ui/thin_scroll.h"
 
 #include "ui/pixel_cache.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,34 @@
 namespace vell {
 
 namespace {
+
+// Turns off the background filling of content that is set after the area was made transparent.
+// QScrollArea::setWidget moves the widget into the viewport, turns its filling on and then shows
+// it, so the widget is watched from its arrival and cleared when it is shown.
+class UnfilledContent final : public QObject {
+public:
+    // Owned by the area.
+    explicit UnfilledContent(QScrollArea* area) : QObject(area), _area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched == _area->viewport()) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (event->type() == QEvent::ShowToParent && watched == _area->widget()) {
+            // Sent even while the area itself is hidden. Other children of the viewport keep
+            // their filling.
+            _area->widget()->setAutoFillBackground(false);
+            // Once only, so a filling the view asks for later stays.
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* _area;
+};
 
 class PaintedBar final : public QScrollBar {
 public:
@@ -59,25 +89,28 @@
     PaintedScrollBarStyle _st;
 };
 
-}  // namespace
-
-void usePaintedThinScrollBar(QScrollArea* area, const PaintedScrollBarStyle& style) {
+// What both kinds of area share: no frame, no horizontal bar and no filling behind the content.
+void makeTransparent(QScrollArea* area) {
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+    // Content already in place is cleared here, later content by the watcher.
     if (area->widget()) area->widget()->setAutoFillBackground(false);
+    new UnfilledContent(area);
+}
+
+}  // namespace
+
+void usePaintedThinScrollBar(QScrollArea* area, const PaintedScrollBarStyle& style) {
+    makeTransparent(area);
     // The area takes the bar over and deletes its previous one, so pointers to that bar must not
     // be kept across this call.
     area->setVerticalScrollBar(new PaintedBar(style, area));
 }
 
 void useThinScrollBar(QScrollArea* area) {
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setAutoFillBackground(false);
-    area->viewport()->setAutoFillBackground(false);
-    if (area->widget()) area->widget()->setAutoFillBackground(false);
+    makeTransparent(area);
     // Only the bar is styled, so the fields inside keep the kit's own painting.
     styleThinScrollBar(area->verticalScrollBar());
 }
